When a checkpoint file carries a valid checksum but its body cannot be read, lire_reprise only says "contenu illisible". That gives no clue about which line is wrong, or whether the body was read in full and followed by surplus text. The message should keep those words, then give the line number and either the entry being read or the fact that the text runs on too long. Results stay as they are.

The last step of lire_reprise joins two different failures in one condition. Either lire_corps refuses something in the body, or it succeeds and l.position() is not debut_controle, so text remains before the checksum line. Both set pourquoi to "contenu illisible". The checksum is meant to have caught ordinary damage before this point, so a failure here probably means that the text was sealed with a body the reader does not accept, for instance because the writer and the reader disagree about one entry. Whoever has to resolve that needs to know where to look in the file, and the present message does not help.

Lecteur already has nearly everything required. Its ligne function receives the expected key and knows pos_ at the start of the line, but it keeps neither. I store both as its first action, before the test for a missing newline can return, so that they are right even when the text stops too early. The alternative is to set a message at each refusal in lire_corps, but that would spread text over a long function and make it easy to forget one. Recording the place inside ligne covers these refusals without touching lire_corps.

I don't want a counter incremented by ligne, because the length-prefixed texts can contain newlines of their own and the count would drift from what an editor shows. Counting the newlines in t_ before a position gives the real line number. It costs one pass over the text, and only on failure. The view given to Lecteur begins at the start of texte, so the heading is line 1. If a length-prefixed text is refused, the message probably points to the line holding its key and length, since that is the last line taken through ligne, and it is a useful place to start.

Suppose lire_corps refuses the ninth line of a text while reading the key trouves. Today pourquoi is "contenu illisible"; it becomes "contenu illisible, ligne 9, à la lecture de « trouves »". I choose "à la lecture de" rather than saying that the key was expected, because the key may be correct and a value wrong. If instead the body is accepted but one more line follows as line 20, today's message is the same two words, and the new one is "contenu illisible, texte en trop à partir de la ligne 20".

Both cases still return LectureReprise::abimee, so the switch in reprise.cpp takes the same branch. The opening words are unchanged for anything that looks for them, though a test comparing the whole message would still have to be checked. New tests should use sceller to close a text with a bad entry and another with a surplus line, then check the return value and the line number. One of them should put a multi-line output before the bad entry, to pin down that its inner newlines are counted.

@@ -61,6 +61,9 @@
     // With the key "trouves", the line "trouves : 5 2 7" leaves " 5 2 7" in reste_; the leading
     // space stays for mot. pos_ moves past the line even when the key is wrong, so a failed call
     // cannot be tried again with another key.
+    // Kept before anything can fail, for lieu.
+    debut_ = pos_;
+    cle_ = cle;
     const std::size_t fin = t_.find('\n', pos_);
     if (fin == std::string_view::npos) return false;
     std::string_view l = t_.substr(pos_, fin - pos_);
@@ -124,9 +127,24 @@
   }
   std::size_t position() const { return pos_; }
 
+  // The number of the line that begins at `debut`, from 1, as an editor shows it: the newlines
+  // inside the texts given by their length count too.
+  std::size_t numero(std::size_t debut) const {
+    std::size_t n = 1;
+    for (const char c : t_.substr(0, debut))
+      if (c == '\n') ++n;
+    return n;
+  }
+  // Where the reading stopped, for the message: the last line asked of ligne, and its key.
+  std::string lieu() const {
+    return "ligne " + std::to_string(numero(debut_)) + ", à la lecture de « " + std::string(cle_) + " »";
+  }
+
  private:
   std::string_view t_;
   std::size_t pos_ = 0;
+  std::size_t debut_ = 0;  // of the last line asked of ligne
+  std::string_view cle_;   // the key it was to have
   std::string_view reste_;
 };
 
@@ -301,10 +319,14 @@
   }
   Lecteur l(texte.substr(0, debut_controle));
   l.ligne("egyptiens");  // the heading, read above
+  if (!lire_corps(l, e)) {
+    pourquoi = "contenu illisible, " + l.lieu();
+    return LectureReprise::abimee;
+  }
   // The body must end just where the checksum line begins: extra lines are refused even when the
   // sum covers them.
-  if (!lire_corps(l, e) || l.position() != debut_controle) {
-    pourquoi = "contenu illisible";
+  if (l.position() != debut_controle) {
+    pourquoi = "contenu illisible, texte en trop à partir de la ligne " + std::to_string(l.numero(l.position()));
     return LectureReprise::abimee;
   }
   return LectureReprise::bonne;
